Make the reuse of built statement text in record writes cover deletes, and keep the texts that are in steady use. Today DeleteRecord checks its table name and builds its SQL again on every call, while inserts and updates reuse theirs. The kept texts are also replaced in the order they were stored, so a statement that a save uses constantly is dropped as soon as enough others come by. Repeated deletes should reuse their text too, and a text still in use should outlast ones that are not. The SQL sent, the results and the errors must stay as they are.

Inserts and updates here go through a small per-thread store of shapes. A shape is the table, the column names and the tail, which is the condition of an update or the key field of an insert. When knownShape finds a match, insertSql or modefySql returns the stored text at once and neither checks the names nor builds the string again.

DeleteRecord takes no part in this. It calls checkIdentifier on the table, formats "DELETE FROM %1", and appends the condition on each call, and its own comment says the text is not cached. Yet a delete has the same nature as an update by key: the text depends on the table and the condition, and the values are bound separately. Callers such as the receipt code delete by a fixed condition with one id, so the same text comes back again and again.

The second weakness is the replacement rule. keepShape writes to shapes[nextShape++ % shapes.size()], so the slot to overwrite is chosen purely by the order of storing. A hit in knownShape leaves no trace, and the store cannot tell a shape used a moment ago from one used once at start-up.

The two weaknesses belong together. If I simply put deletes into the present array, they would compete for eight slots under a rule that ignores use. Some conditions probably vary from row to row, for example when they are derived from a record as it was read, and each such variant would push out an insert or update that a save still needs. So deletes can come in only along with a rule that respects use.

Take an update of table t with fields a and b and the condition id=?. Its text is UPDATE t SET a=?,b=? WHERE id=?. Say it is the first shape a thread stores, so it lands in slot 0. Seven further shapes fill slots 1 to 7, and the next new one overwrites slot 0, even if the update was found between every two of them. The following save of t then checks three names and builds the text again.

Under the new rule, each find and each store stamps the shape with an increasing clock, and a new shape goes to the slot with the smallest stamp. In the same sequence the update gets a fresh stamp at every hit, so it is never the oldest while other slots hold shapes that were used earlier. Free slots carry the stamp 0, and the clock is incremented before its first use, so the free slots are filled before anything is replaced. The clock is a quint64, so I do not need to handle wrap-around.

Least-recently-used replacement does not help a run that cycles through more shapes than there are slots: every look-up would still miss. That is why I also raise the number of slots from eight to sixteen, since deletes now share the space. Sixteen keeps a linear scan reasonable, because most slots are rejected on the verb or the number of columns before any string is compared. A hash map would need a hash over all the names for each look-up, and it would still need an eviction rule, so I stay with the array.

The bool insert cannot describe three kinds of statement, so a Verb enum takes its place. This matters for correctness and not only for readability. A delete has no columns, and an update with an empty field list has none either. With the same table and condition they would look identical if deletes were stored as "not insert", and modefySql would then return a DELETE text where it must throw. Likewise, an insert without fields and key field resembles a delete without a condition in everything but the verb.

The look-up arguments are now four values that find and keep must both receive in the same form. I gather them in ShapeKey, which holds references to the caller's table and tail and a Fields view, so a hit copies no names. The price is that a key is valid only during the call that made it. Each of the three functions creates it as a local variable, uses it and returns, so it never outlives the strings it refers to. Fields also gets a default constructor for the empty view that a delete passes.

Storing becomes a little more robust as well. keepShape assigns the table, the tail and the columns into the live slot and sets the text last. If an allocation failed in between, the slot would hold new names next to an old text. I fill a separate Shape and move it into the slot when it is complete, which costs nothing noticeable on a path that has just built a string anyway.

The safety of the names is unchanged. deleteSql calls checkIdentifier before it writes anything, and the text reaches the cache only after that check has passed. A name that is refused throws before keep, so it is refused again on the next call. A hit requires exactly the same table name, compared case-sensitively, and that name has already been accepted for the same verb.

The texts themselves must not move either. For table t and condition id=?, DeleteRecord today produces DELETE FROM t WHERE id=?, and deleteSql produces the same characters on the first call and returns the stored copy on the second. With an empty condition both give DELETE FROM t, which removes every row as before. The WHERE part is written by appendCondition, which modefySql uses too, so an update and a delete cannot drift apart in how they attach a condition. The values still go through bindAll, so two deletes that share a text never share an id.

I considered leaving the look-up out of deleteSql and relying on the reuse of prepared statements by the connection. That saves the preparation, but the name check and the string building happen before the connection sees the text, so it does not address this cost. I also considered moving a hit shape to the front of the array in place of a clock. That would shift several strings and lists on hits further back, whereas a stamp is a single integer write.

The cache cannot be observed from outside, so tests should pin the behaviour around it. Two deletes with the same condition and different ids should each remove only their own row, and a bad table name should throw on a second attempt as on the first. After a DeleteRecord on a table, modefyQuery with the same condition and no fields should still throw, and an insert without fields or key field should still add a row after an unconditional delete. Finally, a loop over more than sixteen shapes, mixing all three kinds and repeated twice, should give correct rows throughout, which exercises replacement.

@@ -3,12 +3,14 @@
  * table name and an ordered list of (column, value) fields, and each value is bound to a
  * placeholder. Every name passes checkIdentifier before it is written into SQL. A Where carries
  * caller-written condition text, and its values are bound after the field values. Built texts are
- * kept in a small per-thread cache of shapes, so a repeated save skips checks and string building.
+ * kept in a small per-thread cache of shapes, so a repeated save or delete skips checks and string
+ * building; the shape that has gone unused for longest makes room for a new one.
  * insertQuery and modefyQuery return an unexecuted Query for the caller to exec or send.
  */
 #include "db/RecordOps.h"
 #include "common/ShortQuote.h"
 #include "db/Query.h"
+#include <algorithm>
 #include <array>
 
 namespace db {
@@ -32,6 +34,8 @@
     // during the call that list was passed to.
     const Field* first;
     qsizetype count;
+    // No fields at all: a delete names no columns.
+    Fields() : first(nullptr), count(0) {}
     Fields(const FieldValues& list) : first(list.constData()), count(list.size()) {}
     Fields(std::initializer_list<Field> list) : first(list.begin()), count(qsizetype(list.size())) {}
     qsizetype size() const { return count; }
@@ -41,58 +45,92 @@
     const Field& operator[](qsizetype i) const { return first[i]; }
 };
 
-// The SQL of one shape of insert or update (table, columns, condition or key). A save writes the
-// same few shapes over and over, and checking the names and writing the text out was most of
-// what an update by key cost beyond SQLite's own work: the last shapes are kept, per thread,
-// and found again by comparing the names. The text depends on nothing but the shape, so it is
-// good on any connection.
+// What a statement does to its table. Part of every shape: an update without fields and a delete
+// differ in nothing else.
+enum class Verb { Insert, Update, Delete };
+
+// A shape as one call asks for it. It refers to the caller's names without copying them, so it
+// is valid only during that call.
+struct ShapeKey {
+    Verb verb;
+    const QString& table;
+    Fields fields;       // none for a delete
+    const QString& tail; // the condition of an update or a delete, the key field of an insert
+};
+
+// The SQL of one shape of insert, update or delete (table, columns, condition or key). A save
+// writes the same few shapes over and over, and checking the names and writing the text out was
+// most of what an update by key cost beyond SQLite's own work: the shapes in use are kept, per
+// thread, and found again by comparing the names. The text depends on nothing but the shape, so
+// it is good on any connection.
 struct Shape {
-    bool insert = false;
+    Verb verb = Verb::Insert;
     QString table;
-    QString tail; // the condition of an update, the key field of an insert
+    QString tail;
     QStringList columns;
-    QString sql;
+    QString sql;         // empty while the slot is free
+    quint64 lastUse = 0; // the cache's clock at the last store or hit; 0 while the slot is free
+
+    // The same verb, table, tail and column names in the same order, compared case-sensitively.
+    bool matches(const ShapeKey& key) const
+    {
+        if (sql.isEmpty() || verb != key.verb || columns.size() != key.fields.size() || table != key.table
+            || tail != key.tail)
+            return false;
+        return std::equal(columns.begin(), columns.end(), key.fields.begin(),
+                          [](const QString& name, const Field& field) { return name == field.first; });
+    }
 };
 
-// Eight slots per thread need no locking; nextShape cycles through them, overwriting the
-// longest-stored shape.
-thread_local std::array<Shape, 8> shapes;
-thread_local size_t nextShape = 0;
-
-// A hit needs the same kind, table, tail and column names in the same order, compared
-// case-sensitively; it skips checkIdentifier, which ran when the shape was built.
-const QString* knownShape(bool insert, const QString& table, Fields fields, const QString& tail)
-{
-    for (const Shape& shape : shapes) {
-        if (shape.sql.isEmpty() || shape.insert != insert || shape.columns.size() != fields.size() || shape.table != table
-            || shape.tail != tail)
-            continue;
-        bool same = true;
-        for (qsizetype i = 0; same && i < fields.size(); ++i) same = shape.columns[i] == fields[i].first;
-        if (same) return &shape.sql;
-    }
-    return nullptr;
-}
-
-// The returned reference lives only until this thread stores eight more shapes; callers copy it
-// into their QString result at once.
-const QString& keepShape(bool insert, const QString& table, Fields fields, const QString& tail, QString sql)
-{
-    Shape& shape = shapes[nextShape++ % shapes.size()];
-    shape.insert = insert;
-    shape.table = table;
-    shape.tail = tail;
-    shape.columns.clear();
-    for (const auto& field : fields) shape.columns << field.first;
-    shape.sql = std::move(sql);
-    return shape.sql;
-}
+// The shapes of one thread, so no locking is needed. A new shape takes a free slot, or else the
+// slot unused for longest: a shape that every save needs stays, however many pass by once.
+class ShapeCache {
+public:
+    // The kept text, or null when the shape is not known. A hit skips checkIdentifier, which ran
+    // when the shape was built.
+    const QString* find(const ShapeKey& key)
+    {
+        for (Shape& shape : shapes_) {
+            if (!shape.matches(key)) continue;
+            shape.lastUse = ++clock_;
+            return &shape.sql;
+        }
+        return nullptr;
+    }
+
+    // The returned reference lives only until the slot is given to another shape; callers copy
+    // it into their QString result at once.
+    const QString& keep(const ShapeKey& key, QString sql)
+    {
+        // Filled apart and moved in whole, so a slot never holds one shape's names with
+        // another's text.
+        Shape fresh;
+        fresh.verb = key.verb;
+        fresh.table = key.table;
+        fresh.tail = key.tail;
+        fresh.columns.reserve(key.fields.size());
+        for (const auto& field : key.fields) fresh.columns << field.first;
+        fresh.sql = std::move(sql);
+        fresh.lastUse = ++clock_;
+        Shape& slot = *std::min_element(shapes_.begin(), shapes_.end(),
+                                        [](const Shape& a, const Shape& b) { return a.lastUse < b.lastUse; });
+        slot = std::move(fresh);
+        return slot.sql;
+    }
+
+private:
+    std::array<Shape, 16> shapes_;
+    quint64 clock_ = 0;
+};
+
+thread_local ShapeCache shapeCache;
 
 // E.g. table t, fields {a,b}, key id give INSERT INTO t(a,b) VALUES (?,?) RETURNING id; no fields
 // give INSERT INTO t DEFAULT VALUES.
 QString insertSql(const QString& table, Fields fields, const QString& keyField)
 {
-    if (const QString* known = knownShape(true, table, fields, keyField)) return *known;
+    const ShapeKey key{Verb::Insert, table, fields, keyField};
+    if (const QString* known = shapeCache.find(key)) return *known;
     checkIdentifier(table);
     QString sql;
     sql.reserve(64 + 16 * fields.size());
@@ -117,14 +155,24 @@
         sql += QLatin1String(" RETURNING ");
         sql += keyField;
     }
-    return keepShape(true, table, fields, keyField, std::move(sql));
+    return shapeCache.keep(key, std::move(sql));
+}
+
+// Writes the condition of an update or a delete; an empty one writes nothing and so selects
+// every row.
+void appendCondition(QString& sql, const Where& where)
+{
+    if (where.sql.isEmpty()) return;
+    sql += QLatin1String(" WHERE ");
+    sql += where.sql;
 }
 
 QString modefySql(const QString& table, Fields fields, const Where& where)
 {
     // The condition text is part of the shape but its values are not, since they are bound
     // separately.
-    if (const QString* known = knownShape(false, table, fields, where.sql)) return *known;
+    const ShapeKey key{Verb::Update, table, fields, where.sql};
+    if (const QString* known = shapeCache.find(key)) return *known;
     checkIdentifier(table);
     // Only modefyQuery reaches this; modefyRecord returns 0 for no fields first.
     if (fields.isEmpty()) throw Error(QStringLiteral("没有要修改的列: %1").arg(table));
@@ -141,11 +189,23 @@
     }
     // Without a condition every row is updated; e.g. fields {a,b} with id=? give UPDATE t SET
     // a=?,b=? WHERE id=?.
-    if (!where.sql.isEmpty()) {
-        sql += QLatin1String(" WHERE ");
-        sql += where.sql;
-    }
-    return keepShape(false, table, fields, where.sql, std::move(sql));
+    appendCondition(sql, where);
+    return shapeCache.keep(key, std::move(sql));
+}
+
+// E.g. table t with id=? gives DELETE FROM t WHERE id=?. As for an update, the condition text is
+// part of the shape and its values are not.
+QString deleteSql(const QString& table, const Where& where)
+{
+    const ShapeKey key{Verb::Delete, table, Fields(), where.sql};
+    if (const QString* known = shapeCache.find(key)) return *known;
+    checkIdentifier(table);
+    QString sql;
+    sql.reserve(32 + table.size() + where.sql.size());
+    sql += QLatin1String("DELETE FROM ");
+    sql += table;
+    appendCondition(sql, where);
+    return shapeCache.keep(key, std::move(sql));
 }
 
 void bindFields(Query& q, Fields fields)
@@ -228,11 +288,8 @@
 
 int DeleteRecord(Connection& c, const QString& table, const Where& where)
 {
-    checkIdentifier(table);
-    // Built on each call and not cached; an empty condition deletes every row.
-    QString sql = QStringLiteral("DELETE FROM %1").arg(table);
-    if (!where.sql.isEmpty()) sql += QStringLiteral(" WHERE ") + where.sql;
-    Query q(c, sql);
+    // An empty condition deletes every row.
+    Query q(c, deleteSql(table, where));
     q.bindAll(where.values).exec();
     return q.rowsAffected();
 }
